ZwApplyOptionMenuLook gives the configured shadow thickness to an option menu's pulldown and to that pulldown's direct entries, but it stops there. If an entry is a cascade that opens a further menu, that menu and its entries keep the shadow they were created with, so one option menu can show two different looks. Menus that cascade from the pulldown should take the configured shadow thickness too, at any depth, whether the cascade entry is a widget or a gadget. Separators should still be left alone, and option menus without submenus should look as they do now.

ZwApplyOptionMenuLook reads XmNsubMenuId from the option menu, sets XmNshadowThickness on the pulldown it gets, and then walks that pulldown's XmNchildren. Each child that is not a separator receives shadowThickness. A cascade button is an ordinary child in this walk, so the cascade itself is styled. The menu it opens is not one of the pulldown's XmNchildren, though. Motif connects the two through the cascade's own XmNsubMenuId resource, and the loop never reads that resource.

Suppose shadowThickness is 1 and the pulldown holds a push button, a separator and a cascade whose submenu has two push buttons, all created with a shadow of 2. With the present code the pulldown, the first push button and the cascade end up at 1, while the submenu and its two push buttons stay at 2. With the new code the submenu and those two push buttons also end up at 1. The separator is skipped in both cases.

The difference matters because the editor's start-up calls ZwSetShadowThickness(1), whereas shadowThickness starts at 2 here. A submenu created without an explicit shadow would therefore probably stand out next to its parent menu. ZwMenus.cpp passes ZwShadowThickness() when it creates things, so menus made there probably have the right value from the beginning. The apply function exists for menus that were built some other way, or before the setting changed, and it should treat the whole option menu consistently.

I move the work on one pulldown into a helper, applyPulldownShadow, which calls itself for each submenu it finds. The rule for a submenu is the same as for the top pulldown: set the menu, set its entries, skip separators. Recursion states that rule once and handles any depth. A second loop nested inside the present one would repeat the same body and would reach only one level further. Searching for descendants by name would not help either, because the entries have no fixed names, and XmNsubMenuId is the link that says which menu a cascade opens.

Finding the submenu goes into a small function, submenuOf. Cascades exist as XmCascadeButton widgets and as XmCascadeButtonGadget gadgets, so both need a test, just as separators already do in the loop. The function asks for XmNsubMenuId only after one of these tests succeeds, because a push button does not have that resource and the query would mean nothing there. The local variable starts as null, and a cascade with no menu attached also yields null, so the helper simply goes on to the next entry. The two class tests need Xm/CascadeB.h and Xm/CascadeBG.h.

Two cascades may share one submenu. That submenu is then visited twice and receives the same value both times, which is harmless. A menu that cascades back into itself would make the recursion endless, but such a menu could not be used sensibly, so I do not add bookkeeping for it. The children array is still only borrowed from the pulldown. Each call fetches its own array, and setting a shadow on a submenu adds no children to the menu whose array is being walked.

An option menu with no pulldown still gets nothing beyond its button, because the helper is called only when XmNsubMenuId is not null. For a pulldown without cascades, the same widgets receive the same value in the same order as now. I leave the highlight thickness of entries alone, because the present loop does not set it and the submenus should match the first level. The signature stays as it is, so callers need no change. The comment at the top of the file gains a mention of the submenus.

A test should build an option menu whose pulldown contains a cascade widget and a cascade gadget, each with its own submenu, and put a further cascade inside one of them. After ZwSetShadowThickness(1) and ZwApplyOptionMenuLook, every submenu and its push buttons should report a shadow of 1. A separator in a submenu should keep the value it had before the call. A cascade without a submenu belongs in the same test, to confirm that the entries after it are still reached.

@@ -1,12 +1,14 @@
 /*
  * Holds the look settings as plain globals and pushes them onto widgets that Motif builds as a
- * group. A setter only stores its value: widgets that exist already keep their look until one of
- * the apply functions is called on them.
+ * group, down to the submenus of an option menu's pulldown. A setter only stores its value:
+ * widgets that exist already keep their look until one of the apply functions is called on them.
  */
 #include "widgets/ZwLook.h"
 
 #include "widgets/ZwWidgetUtils.h"
 
+#include <Xm/CascadeB.h>
+#include <Xm/CascadeBG.h>
 #include <Xm/ScrolledW.h>
 #include <Xm/SeparatoG.h>
 #include <Xm/Separator.h>
@@ -19,6 +21,34 @@
 int compactLists = 0;
 int shadowThickness = 2;
 int highlightThickness = 2;
+
+// The menu that a cascade entry opens. Null for entries of other kinds and for a cascade that has
+// no menu attached.
+Widget submenuOf(Widget entry) {
+    // Like separators, cascades exist as widgets and as gadgets.
+    if (!XmIsCascadeButton(entry) && !XmIsCascadeButtonGadget(entry)) return nullptr;
+    Widget submenu = nullptr;
+    XtVaGetValues(entry, XmNsubMenuId, &submenu, nullptr);
+    return submenu;
+}
+
+// Gives the pulldown and its entries the shadow thickness, and then does the same for the menus
+// that cascade from it, at any depth.
+void applyPulldownShadow(Widget pulldown) {
+    XtVaSetValues(pulldown, XmNshadowThickness, shadowThickness, nullptr);
+    // The array belongs to the pulldown and is only borrowed here, so it is not freed.
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(pulldown, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    for (Cardinal i = 0; i < count; ++i) {
+        Widget child = children[i];
+        // Separators exist as widgets and as gadgets, and each kind needs its own test.
+        if (XmIsSeparator(child) || XmIsSeparatorGadget(child)) continue;
+        XtVaSetValues(child, XmNshadowThickness, shadowThickness, nullptr);
+        // A submenu is not a child of the pulldown; only its cascade entry leads to it.
+        if (Widget submenu = submenuOf(child)) applyPulldownShadow(submenu);
+    }
+}
 }  // namespace
 
 void ZwSetCompactDialogs(int compact) { compactDialogs = compact; }
@@ -37,18 +67,7 @@
     // Stays null when the option menu has no pulldown, which ends the work after the button.
     Widget pulldown = nullptr;
     XtVaGetValues(optionMenu, XmNsubMenuId, &pulldown, nullptr);
-    if (!pulldown) return;
-    XtVaSetValues(pulldown, XmNshadowThickness, shadowThickness, nullptr);
-    // The array belongs to the pulldown and is only borrowed here, so it is not freed.
-    WidgetList children = nullptr;
-    Cardinal count = 0;
-    XtVaGetValues(pulldown, XmNchildren, &children, XmNnumChildren, &count, nullptr);
-    for (Cardinal i = 0; i < count; ++i) {
-        Widget child = children[i];
-        // Separators exist as widgets and as gadgets, and each kind needs its own test.
-        if (XmIsSeparator(child) || XmIsSeparatorGadget(child)) continue;
-        XtVaSetValues(child, XmNshadowThickness, shadowThickness, nullptr);
-    }
+    if (pulldown) applyPulldownShadow(pulldown);
 }
 
 void ZwApplyScrolledWindowLook(Widget scrolledWindow) {
